The sign-out tests in the web session suite claim more than they check. Only the full sign-out asks the engine's store whether its cookies are gone. A sign-out finished at the next launch, one made while the shop page is still held back, and one made without a session are judged by flags, messages and requests alone. A login cookie left behind would go unnoticed, although it could bring the account back. Please have these cases check the stored cookies too, and cover cookies left by an earlier run and a new engine started after signing out.

These tests describe what a customer relies on when signing out: afterwards, the computer no longer holds the login. The login lives in cookies, and those sit in the web engine's store, not in the controller's model. A check of the model or of a settings flag therefore shows that the controller believes it is finished. It does not show that the store is empty.

The full sign-out test already does this properly. It calls `engine->dataStore().allCookies`, waits up to 20 seconds for an answer, requires a list and expects that list to be empty. The other sign-out cases stop earlier. The interrupted one checks that `logoutPending` is gone, that the library is not asked for and that there is no session. The one without a session ends with the flag and an empty list of logout requests, while its comment says that the local clearing runs all the same.

A concrete failure shows the gap. Suppose that clearing at launch lowers `clearingAccount` and removes `logoutPending`, but leaves one cookie whose name begins with `wordpress_logged_in_`. Under the present lines of the interrupted case the wait ends, `defaults.contains` gives false, the library log is empty and the session has no value, so those checks pass. With the store consulted, the list has one entry, `empty()` is false, and the test fails with that cookie's name in its message.

The query needs an outer optional for "has answered" and an inner one for "could give a list". Copying it into each case would repeat the awkward part, so I move it into the fixture as `storedCookies()`. It returns the list, or no value both when the time runs out and when the store cannot tell. The callers need no finer distinction, because either outcome means that nothing was proved and the test has to fail.

Moving the query also lets me tidy the lifetime of its answer. The present callback writes into a local variable by reference. If the 20 seconds run out, the fatal assertion leaves the test while the callback may still be pending, and a late answer would then write to a variable that no longer exists. A shared pointer captured by value keeps the target alive for as long as the callback does. This matters more once several tests use the helper.

An empty store is only evidence if it held something before. A case in which the cookies were never stored would otherwise pass for the wrong reason. I therefore add `expectStoredLogin()`, which requires a list and looks in it for the login cookie. The prefix is the one that the full sign-out test already looks for in the logout request's `Cookie` header. I compare only the prefix, since the rest of the name probably depends on the site.

Its counterpart, `expectNoStoredCookies()`, requires a list and expects it to be empty. On failure it prints the name of the first cookie left, which tells a login from something harmless. It prints no value, because the value of a login cookie is a credential and has no place in test output. Streaming `cookies->front().name` is safe, because the assertion macro evaluates its message only on failure, and failure here means that the list has an entry.

In the interrupted case I ask for the login right after `logoutPending` is set by hand and before the second launch. The controller is gone at that point, but the store belongs to the engine, which outlives the controller in these tests, so the question can still be answered. The opposite check comes after the existing 500 ms pause. The pair then states what the case is about: the cookies are there when the run starts and gone when its clearing ends.

The existing case without a session starts from a fresh folder, so its store has probably never held a cookie, and a check for emptiness there would prove little. I leave it alone and add a case with real leftovers. It signs in, drops the controller, sets `rememberAccount` to false and launches again. The second controller has no session, yet the login is still in the store. Signing out must then remove the cookies, and the site must still receive no logout request.

I considered producing that state by expiring the session on the site and refreshing. That also leaves the controller without a session, but whether the cookies survive it depends on how the controller and the site treat an ended session, and I would have to check that first. Dropping the controller involves neither. The interrupted case already builds its starting state in the same way, so the approach is familiar in this suite.

A second new case covers what is on disk. Cookies could vanish from the running helper's memory and still be in the file that the next helper reads. The case signs in, confirms the stored login, signs out and waits for the clearing. It then calls `restartEngine()`, which starts a new engine on the same website data folder, launches and expects an empty list. With a stale file the first emptiness check passes and the second one fails, which points straight at persistence.

The sign-out during the held-back shop page needs a slightly weaker check. That page may set cookies of its own, and whether one could still be stored around the clearing is not something I want to assume. I therefore wait for `clearingAccount` to become false, take the list and require only that it holds no login cookie. That is the property that matters in this case, since a login that survives the race could bring the account back.

Timing needs some care in the new cases. `signOut()` sets `clearingAccount` before it returns, and the existing test without a session relies on that, so waiting for the flag to fall cannot succeed too early. Both new cases also wait for the shop's grants before they go on, so no page is still being read when the controller goes away or the sign-out begins. The case that expects no logout request pauses for 500 ms first, so that a late one would reach the log.

No existing check is weakened. The full sign-out test still requires an answer, a list and an empty list, now through the shared helper, and its replay of the old cookies with the expected 401 stays as it is. The cost is two more sign-ins and three more engine starts, which is reasonable for a promise about credentials. All of the new checks rest on behaviour that the program already has, so the controller and the engine need no change.

@@ -68,6 +68,42 @@
             return found;
         }
 
+        /** The cookies in the engine's store; no value when it does not answer in time or cannot give a list. */
+        std::optional<std::vector<WebCookie>> storedCookies()
+        {
+            // The outer optional says whether the store has answered, the inner one whether it
+            // could give a list. Shared with the callback, since an answer may still come after
+            // the wait below was given up.
+            auto answer = std::make_shared<std::optional<std::optional<std::vector<WebCookie>>>>();
+            engine->dataStore().allCookies ([answer] (auto list) { *answer = std::move (list); });
+            if (! test::pumpUntil ([&] { return answer->has_value(); }, 20s))
+                return std::nullopt;
+            return **answer;
+        }
+
+        /** Whether the cookie by which the site knows a signed-in customer is among these. */
+        static bool holdsLogin (const std::vector<WebCookie>& cookies)
+        {
+            return std::any_of (cookies.begin(), cookies.end(),
+                                [] (const WebCookie& cookie) { return cookie.name.starts_with ("wordpress_logged_in_"); });
+        }
+
+        /** Checked before a clearing, so that an empty store afterwards means something. */
+        void expectStoredLogin()
+        {
+            auto cookies = storedCookies();
+            ASSERT_TRUE (cookies) << "the store gave no list";
+            EXPECT_TRUE (holdsLogin (*cookies));
+        }
+
+        void expectNoStoredCookies()
+        {
+            auto cookies = storedCookies();
+            ASSERT_TRUE (cookies) << "the store gave no list";
+            // Names the cookie but not its value, which may be a login.
+            EXPECT_TRUE (cookies->empty()) << cookies->front().name;
+        }
+
         bool hasShopGrants()
         {
             // The shop's grants join the session some time after sign-in, so a missing session or
@@ -514,6 +550,12 @@
         // A result that was not dropped would show here as another message or, above, as a
         // session.
         EXPECT_EQ (model().message.get(), "Signed out.");
+
+        ASSERT_TRUE (test::pumpUntil ([&] { return ! hub->clearingAccount; }, 30s));
+        // The page held back may set cookies of its own, so only the login has to be gone.
+        auto cookies = storedCookies();
+        ASSERT_TRUE (cookies) << "the store gave no list";
+        EXPECT_FALSE (holdsLogin (*cookies));
     }
 
     // Sign-out -------------------------------------------------------------------------------
@@ -564,13 +606,7 @@
         EXPECT_TRUE (world.requests ("home").empty());
 
         // The cookie store is empty, and the old session is over on the site.
-        std::optional<std::optional<std::vector<WebCookie>>> cookies;
-        // The outer optional says whether the store has answered, the inner one whether it could
-        // give a list. Both are checked before the list is read.
-        engine->dataStore().allCookies ([&cookies] (auto list) { cookies = std::move (list); });
-        ASSERT_TRUE (test::pumpUntil ([&cookies] { return cookies.has_value(); }, 20s));
-        ASSERT_TRUE (*cookies);
-        EXPECT_TRUE ((*cookies)->empty());
+        ASSERT_NO_FATAL_FAILURE (expectNoStoredCookies());
         // Sends the old cookies once more. The 401 shows that the site itself ended the session,
         // beyond the cookies being deleted here.
         EXPECT_EQ (statusOf (endpoint ("library").text(), {"Cookie: " + cookie}), 401);
@@ -591,6 +627,46 @@
         EXPECT_TRUE (world.requests ("logout").empty());
     }
 
+    TEST_F (WebSessionInWorld, SignOutWithoutASessionClearsTheCookiesOfAnEarlierRun)
+    {
+        launch();
+        ASSERT_NO_FATAL_FAILURE (signInAsDemo());
+        ASSERT_TRUE (hasShopGrants());
+        // Without the remember flag the next controller starts signed out, while the cookies of
+        // this one are still in the store.
+        hub.reset();
+        test::pumpPending();
+        defaults.set (SessionFlags::rememberAccount, false);
+
+        launch();
+        EXPECT_FALSE (model().session.get());
+        ASSERT_NO_FATAL_FAILURE (expectStoredLogin());
+        hub->signOut();
+        ASSERT_TRUE (test::pumpUntil ([&] { return ! hub->clearingAccount; }, 30s));
+        EXPECT_FALSE (defaults.contains (SessionFlags::logoutPending));
+        ASSERT_NO_FATAL_FAILURE (expectNoStoredCookies());
+        // Leaves time for a logout request that should not happen to reach the site's log.
+        test::pumpFor (500ms);
+        EXPECT_TRUE (world.requests ("logout").empty());
+    }
+
+    TEST_F (WebSessionInWorld, SignOutLeavesNoCookieForTheNextRun)
+    {
+        launch();
+        ASSERT_NO_FATAL_FAILURE (signInAsDemo());
+        ASSERT_TRUE (hasShopGrants());
+        ASSERT_NO_FATAL_FAILURE (expectStoredLogin());
+        hub->signOut();
+        ASSERT_TRUE (test::pumpUntil ([&] { return ! hub->clearingAccount; }, 30s));
+        ASSERT_NO_FATAL_FAILURE (expectNoStoredCookies());
+
+        // A new helper knows only what is on disk, so a cookie removed merely from the memory of
+        // the old one would be back here.
+        restartEngine();
+        launch();
+        ASSERT_NO_FATAL_FAILURE (expectNoStoredCookies());
+    }
+
     TEST_F (WebSessionInWorld, AnInterruptedSignOutIsClearedAtLaunchInsteadOfRestoring)
     {
         launch();
@@ -601,6 +677,8 @@
         hub.reset();
         test::pumpPending();
         defaults.set (SessionFlags::logoutPending, true);
+        // The store belongs to the engine and answers without a controller.
+        ASSERT_NO_FATAL_FAILURE (expectStoredLogin());
         world.call ("DELETE", "/requests");
 
         launch();
@@ -608,6 +686,7 @@
         ASSERT_TRUE (test::pumpUntil ([&] { return ! hub->clearingAccount; }, 30s));
         EXPECT_FALSE (defaults.contains (SessionFlags::logoutPending));
         test::pumpFor (500ms);
+        ASSERT_NO_FATAL_FAILURE (expectNoStoredCookies());
         // Both flags were set at launch, and the pending sign-out came before restoring: the
         // library was not even asked for.
         EXPECT_TRUE (world.requests ("library").empty());
